The start-up tests look only at the preference keys that a case happens to list. If a boot damages a seeded setting that the case does not list, or writes one of its usual keys when it should not, the test still passes. Players would lose settings unseen. A start should be held to the seeded store plus the changes the case expects, and the usual start-up keys should be absent where nothing calls for them. Please also cover unrelated keys surviving an upgrade, a stored game version without an upgrade mark, and robot mode over a filled store.

The comment on Expect states the weakness itself: the check on keys goes one way, so a key on disk that is listed in neither keys nor gone goes unnoticed. The test body confirms this. After the fresh load it walks c.expect.keys and compares values, then walks c.expect.gone and checks absence. A key outside both lists is never looked at.

That leaves two kinds of damage undetected. The first is a seeded value that the boot changes or drops although the case says nothing about it. The second is a key that the boot writes although nothing asked for it, for example "GameVersion" on a start without an upgrade mark. Both would matter to a player, because the store holds the player's own choices.

One remedy is to list more keys by hand in every case. I do not want that, because the seeded map already states what was there before, and copying it into the expectation only gives a second place to forget something. The expected store can be derived: take the seeded keys, let the keys in expect.keys win where both name one, and leave out the keys in gone. That is StoreAfter.

The order inside StoreAfter matters. It starts from expect.keys and inserts the seeded map, and std::map::insert leaves an existing key alone. So for a case that seeds "ApplicationVersion" as "0.9" and expects "1.0", the result holds "1.0". Starting from the seeded map and inserting the expectations would keep "0.9", which is wrong.

For unexpected keys, the strictest check would read the preferences file, which is a JSON object, and compare it as a whole. I decide against it. It ties these tests to the file's layout instead of the PlayerPrefs interface, and it would fail on any key that another engine part may legitimately store. PlayerPrefs has no call that enumerates its keys, so a fixed list of the names used at start-up is the practical choice.

That list is kStartKeys, with nine names: the first-run mark, the upgrade mark, the two versions, the two sound settings, the language and the two switches. It has a limit that I want to state beside it and in the comment on Expect: a stray key with some other name is still not noticed. The old comment becomes false with this change, so it has to be rewritten rather than merely extended.

ExpectStore does the comparison. For each wanted key it checks presence first and then the value, with GetInt for an int and GetString for a text, as the present loop does. A missing key must still be reported as missing, because GetInt returns 0 by default and an expected 0 would otherwise look satisfied. I use ADD_FAILURE and continue instead of ASSERT_TRUE. In a helper, a fatal assertion would only leave the helper, and continuing also reports the remaining keys.

The loop over gone stays in the test body. For the names in kStartKeys it repeats what ExpectStore finds, but a case may one day list a key as gone that is not in kStartKeys, and that check must not disappear.

Take a start that seeds ten keys, among them "LastServerName" as "Local", with a changed application version and an upgrade mark. Its expectation lists only "GameVersion" 4 and "ApplicationVersion" "1.0", plus the mark as gone. If the boot emptied "LastServerName", the present loops would look at three keys and pass. With StoreAfter the wanted store holds ten keys: the ten seeded ones minus the mark plus "GameVersion". The lost "Local" is then a failure that names the key.

That example becomes the case OtherKeysSurviveDeletion. Both reasons for deleting the version table apply in it, so it is the start where careless clearing is most tempting. It seeds the two switches as 1 as well, since their values are for the setters to change, not for a boot. The two "LastServer" names are made up for the test and stand for anything else kept in the store.

The second case, GameVersionKeptWithoutUpgradeMark, seeds "GameVersion" 5 and boots with a component version of 7, equal application versions and no mark. It lists no expected keys at all, so everything seeded has to stay. If a boot stored the 7 regardless of the mark, the present loops would have nothing to compare and would pass, while the derived store still says 5 and fails. GameVersion::SetVersion writes that key, so calling it at the wrong moment is a realistic slip.

Robot mode has the same gap. The present test checks that "RunGameFirstTime" and "ApplicationVersion" are absent, which says nothing about the other start-up keys. Calling ExpectStore with an empty map covers all nine names, including those two, so no existing check is lost.

An empty store also cannot show whether robot mode leaves existing values alone. I therefore add a robot start over a filled store with version "0.9" and a pending mark, where a normal boot would delete the table and clear the cache. The store is compared twice: first in memory, because a change may be made without a save, and then after PlayerPrefs::Init, which shows what is on disk. The version table and the cached bundle must survive too.

The new expectations rest on behaviour the tests already describe: the game version is stored only when a mark was pending, and robot mode neither reads nor writes preferences. Only test code changes, and the derived check also applies to the existing cases, which probably pass because none of them describes a boot that alters other settings. What the tests should pin down is therefore small: seeded keys stay unless a case says otherwise, and the usual start-up keys appear only when they are expected.

@@ -53,11 +53,21 @@
 
 const engine::Hash128 kCachedHash = engine::Hash128::Parse("00112233445566778899aabbccddeeff");
 
+// The preference keys used at start-up and by the setters. ExpectStore reports each of them that is
+// present without being wanted. A stray key of any other name still goes unnoticed, so a new
+// preference belongs in this list too.
+constexpr const char* kStartKeys[] = {
+    "RunGameFirstTime", "UpgradeGameFirstTime", "ApplicationVersion",
+    "GameVersion",      "OpenBGM",              "OpenSE",
+    "Language",         "DebugShow",            "UseEditorResDecodeTest",
+};
+
 // The defaults describe a quiet start with language 0, both sounds on, the table kept and no first
-// run, so a case sets only what differs. The check on keys goes one way: a key on disk that is
-// listed in neither keys nor gone goes unnoticed.
+// run, so a case sets only what differs. A seeded key listed in neither keys nor gone must keep its
+// seeded value, and a key of kStartKeys that is neither seeded nor listed must be absent. Only an
+// unlisted key outside kStartKeys goes unnoticed.
 struct Expect {
-  Prefs keys;                      // stored on disk afterwards
+  Prefs keys;                      // stored on disk afterwards, in place of what was seeded
   std::vector<std::string> gone;   // absent on disk afterwards
   bool tableDeleted = false;       // the persistent version table did not survive
   std::vector<std::string> logs;   // plain log lines that must appear
@@ -106,6 +116,32 @@
 // GoogleTest finds this through the namespace of StartCase, so it has to stay beside the type.
 // Failure messages then show the case name instead of a dump of the object's bytes.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The store a start must leave behind: what was seeded, changed as the case expects.
+Prefs StoreAfter(const StartCase& c) {
+  Prefs store = c.expect.keys;
+  // insert leaves a key that is already there as it is, so the expected value wins.
+  store.insert(c.seeded.begin(), c.seeded.end());
+  for (const auto& key : c.expect.gone) store.erase(key);
+  return store;
+}
+
+// Compares the loaded store with want, and checks that no other key of kStartKeys is present.
+void ExpectStore(const Prefs& want) {
+  for (const auto& [key, value] : want) {
+    // Presence is checked on its own, so a missing key is reported as missing rather than judged by
+    // whatever the getter returns for it. That matters for expected zeros such as OpenBGM 0.
+    if (!PlayerPrefs::HasKey(key)) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    if (std::holds_alternative<int>(value)) EXPECT_EQ(PlayerPrefs::GetInt(key), std::get<int>(value)) << key;
+    else EXPECT_EQ(PlayerPrefs::GetString(key), std::get<std::string>(value)) << key;
+  }
+  for (const char* key : kStartKeys) {
+    if (!want.contains(key)) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
+}
 
 std::vector<StartCase> Cases() {
   // The last three rows cover device languages with no number of their own: Chinese without a
@@ -181,6 +217,34 @@
   both.expect.tableDeleted = true;
   both.expect.logs = {"1.0"};
   cases.push_back(both);
+
+  // Both reasons for deletion apply again, now over a store that holds more than the boot needs.
+  // The two switches and the two "LastServer" keys, whose names the boot does not know, must come
+  // through with their values.
+  StartCase others{"OtherKeysSurviveDeletion",
+                   {{"RunGameFirstTime", "OK"}, {"OpenBGM", 0}, {"OpenSE", 0}, {"Language", 5},
+                    {"ApplicationVersion", "0.9"}, {"UpgradeGameFirstTime", "OK"},
+                    {"DebugShow", 1}, {"UseEditorResDecodeTest", 1},
+                    {"LastServerIndex", 12}, {"LastServerName", "Local"}},
+                   SystemLanguage::French, 4};
+  others.expect.keys = {{"GameVersion", 4}, {"ApplicationVersion", "1.0"}};
+  others.expect.gone = {"UpgradeGameFirstTime"};
+  others.expect.tableDeleted = true;
+  others.expect.logs = {"1.0"};
+  others.expect.language = 5;
+  others.expect.openBGM = false;
+  others.expect.openSE = false;
+  cases.push_back(others);
+
+  // Without a mark the component's 7 must not reach the store: the 5 stays. No keys are listed, so
+  // everything seeded is expected to stay as it is.
+  StartCase kept{"GameVersionKeptWithoutUpgradeMark",
+                 {{"RunGameFirstTime", "OK"}, {"OpenBGM", 1}, {"OpenSE", 1}, {"Language", 1},
+                  {"ApplicationVersion", "1.0"}, {"GameVersion", 5}},
+                 SystemLanguage::English, 7};
+  kept.expect.logs = {"1.0"};
+  kept.expect.language = 1;
+  cases.push_back(kept);
   return cases;
 }
 
@@ -281,13 +345,8 @@
 
   // What reached the disk: a fresh load of the store.
   PlayerPrefs::Init(persistent_);
-  // Presence is asserted on its own, so a missing key is reported as missing rather than judged by
-  // whatever the getter returns for it. That matters for expected zeros such as OpenBGM 0.
-  for (const auto& [key, value] : c.expect.keys) {
-    ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
-    if (std::holds_alternative<int>(value)) EXPECT_EQ(PlayerPrefs::GetInt(key), std::get<int>(value)) << key;
-    else EXPECT_EQ(PlayerPrefs::GetString(key), std::get<std::string>(value)) << key;
-  }
+  ExpectStore(StoreAfter(c));
+  // Checked apart from the store, so that a key outside kStartKeys can be listed as gone too.
   for (const auto& key : c.expect.gone) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 
   // A deleted table is read again from the shipped copy (none here): nothing is written back.
@@ -324,9 +383,30 @@
   ASSERT_NE(GameMain::Instance(), nullptr);
   EXPECT_EQ(GameMain::Instance()->IpCfg->Count(), 2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Boot");
-  EXPECT_FALSE(PlayerPrefs::HasKey("RunGameFirstTime"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("ApplicationVersion"));
+  ExpectStore({});
   EXPECT_TRUE(fs::exists(TablePath()));
+}
+
+// The same over a filled store: a normal boot would act on the old version and on the mark, a robot
+// must leave both, and the player's choices, as they are.
+TEST_F(StartupTest, RobotModeLeavesAFilledStoreAlone) {
+  const Prefs seeded = {{"RunGameFirstTime", "OK"}, {"OpenBGM", 0}, {"OpenSE", 1}, {"Language", 3},
+                        {"ApplicationVersion", "0.9"}, {"UpgradeGameFirstTime", "OK"}};
+  Seed(seeded);
+  testsupport::WriteAll(TablePath(), kVersionTable);
+  engine::Caching::AddCachedVersion("ui.ab", kCachedHash);
+  Boot(7, /*isRobot=*/true);
+  ASSERT_NE(GameMain::Instance(), nullptr);
+  {
+    // Before the reload, because a change may also be made without being saved.
+    SCOPED_TRACE("store in memory");
+    ExpectStore(seeded);
+  }
+  PlayerPrefs::Init(persistent_);
+  SCOPED_TRACE("store on disk");
+  ExpectStore(seeded);
+  EXPECT_TRUE(engine::Caching::IsVersionCached("ui.ab", kCachedHash));
+  EXPECT_EQ(fs::exists(TablePath()), true);
 }
 
 // The setters write and save at once; DebugShow and the editor decode switch are never read back.
